setPath and setDefault take folder text too literally. In a search path such as "A; B" the second folder is looked up with its leading blank, a default folder padded with blanks keeps the padding, and a folder with a comma in its name cannot be put on the search path because the comma splits it. Blanks around a folder name should not count, and double quotes should let a name keep its blanks, commas and semicolons. Text with an unclosed quote should be refused with kInvalidArgument, leaving the former setting in force. Plain lists must resolve as before.

Today setPath copies its argument into Folders::searchPath as one string, and setDefault does the same with Folders::defaultFolder. Neither function looks at the text. The search path is interpreted later, in resolveName, which cuts the string at each ';' or ',' and joins every non-empty piece with the table name. A piece goes to os::joinPath exactly as it was cut, so whatever stands between two separators is taken as the folder name.

The first consequence concerns blanks. With the search path "A; B", the first find_first_of stops at index 1 and yields "A". The second segment starts at index 2, runs to the end at index 4 and yields " B", with the blank in front. os::joinPath then receives " B", so a table that lies in B is probably not found. resolveName falls through to `return first`, and the later open error names the default folder, which says nothing about the real cause.

The second consequence is that some folders cannot be listed. A comma is an ordinary character in a folder name, and so is a semicolon, but the loop treats both as separators unconditionally. A folder called "Datos, 2024" becomes the two pieces "Datos" and " 2024", and no spelling of the search path avoids that. The default folder does not have this particular problem, because nothing splits it.

The default folder does suffer from blanks, though. In tables/ads_functions.cpp both setPath and setDefault are called with v.textOr(), so the text comes straight from a runtime value. Such a value may well have been read from a fixed-width character field, which is padded with blanks. With "D   " as the default folder, the first candidate is built from "D   " and not from "D".

I want one rule for both settings. Unquoted blanks around a name are dropped, and blanks inside a name stay. Double quotes are dropped as well, and everything between them is kept as it stands, including blanks and separators. The double quote is the natural choice, since Windows does not allow it in file names and people already write paths with blanks that way.

The splitting belongs in the setters, not in resolveName. A setter can report bad text through the Status it already returns, while resolveName returns only a string and has no way to say that a quote is left open. Splitting once also means that the text is not scanned again for every table name that reaches the search path. So Folders::searchPath becomes a vector of names, and the loop in resolveName becomes a plain walk over that vector.

An alternative is to leave the strings as they are and trim each piece inside the existing loop. That would cure "A; B", but it would not help with commas, because find_first_of knows nothing about quotes. It would also leave the default folder to be cleaned separately. A single scanner that takes the set of separators as a parameter serves both cases: setPath passes ";,", and setDefault passes an empty set, so its text can never yield more than one name.

The scanner, splitFolders, keeps a growing name and a length called kept, which marks where the name ends once trailing blanks are ignored. A blank before the name starts is skipped. A blank after that is appended without moving kept, and any other character, or any quoted one, is appended and moves kept to the new end. When the name ends it is cut back to kept, so "My Data  " gives "My Data" while a quoted "A " keeps its blank. Only ' ' and '\t' count as blanks, so I avoid std::isspace and its dependence on the locale.

For the input `A; "Datos, 2024"` the present loop produces three pieces: `A`, ` "Datos` and ` 2024"`. The last two carry a blank and a stray quote, and neither is the folder that was meant. With the new code the ';' ends "A", the blank after it is skipped, the quote opens, the comma is kept because it is quoted, and the result is the two names `A` and `Datos, 2024`. For "A; B" the new result is "A" and "B".

An unclosed quote needs a decision. Letting it run to the end of the text would silently swallow every later folder, which is the kind of quiet failure I want to get rid of. I return kInvalidArgument instead, the result setEpoch is declared to give for a bad year. Both setters split into a local vector first and assign to folders() only after success, so the former setting survives a refusal. This is a result that neither function returns today, but both callers already store the returned status, so it is probably reported like any other failure.

Empty names keep their present meaning. The old loop skips an empty folder, and splitFolders does not store one, so "A;" and ";A" both give just "A". A path of only separators or blanks now gives an empty vector, and the existing searchPath.empty() test then returns the first candidate directly. For a path of only separators the old code reached the same answer after a loop that found nothing. An empty default folder still leaves the table name as it is, and a default of only blanks now counts as empty as well.

There is a small compatibility cost. A folder whose name really begins or ends with a blank must now be quoted, and on POSIX a folder with a double quote in its name can no longer be given at all. I accept both, because such names are rare and the first case still has a spelling that works. Plain lists such as "A;B" or "A,B" split into the same names in the same order, so D/orders.dbf, A/orders.dbf and B/orders.dbf are still tried in that order.

A few comments have to follow the code. The one on Folders speaks of replacing the strings, and the one on folders() says that both strings are empty until set; neither fits a vector. The comment on resolveName should also cover a search path that names no folder. The loop itself builds each candidate once and returns that same string, where the present code calls os::joinPath twice for a hit. I also include <vector> and <utility>, the latter for std::move.

A test should create two folders, one of them with a comma in its name, put a table in each, and check resolveName after setPath with a blank after the separator and with the quoted name. It should check that setDefault with trailing blanks finds the same file as without them. It should also check that an unclosed quote gives kInvalidArgument from both setters and that names still resolve through the earlier settings. Because these settings belong to the whole process, the test has to set both back to empty text when it ends.

@@ -3,6 +3,8 @@
 #include "engine/session.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/dbf_field.h"
 #include "engine/expr_value.h"
@@ -15,17 +17,53 @@
 namespace engine {
 namespace {
 
-// Shared by resolveName; setPath and setDefault replace the strings whole.
+// Read by resolveName; setPath and setDefault each replace their member whole, and only once the
+// new text has been split without an error.
 struct Folders {
-    std::string searchPath;
-    std::string defaultFolder;
+    std::vector<std::string> searchPath;  // in the order they are tried, none empty
+    std::string defaultFolder;            // empty: names are taken as they are
 };
 
-// A function-local static, built on first use: one Folders per process, with both strings empty
-// until set.
+// A function-local static, built on first use: one Folders per process, with no search path and
+// no default folder until set.
 Folders& folders() {
     static Folders f;
     return f;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits `list` at any of `separators` into folder names, kept in order. Blanks around a name are
+// dropped and empty names are skipped. Double quotes are dropped too, but what they enclose stays
+// as it is, blanks and separators included: `A; "B, C"` gives the two names `A` and `B, C`.
+// False when a quote is left open; *names is then incomplete.
+bool splitFolders(std::string_view list, std::string_view separators,
+                  std::vector<std::string>* names) {
+    std::string name;
+    size_t kept = 0;  // the length of `name` without the unquoted blanks at its end
+    bool quoted = false;
+    auto endName = [&] {
+        name.resize(kept);
+        if (!name.empty()) names->push_back(name);
+        name.clear();
+        kept = 0;
+    };
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && separators.find(c) != std::string_view::npos) {
+            endName();
+        } else if (quoted || !isBlank(c)) {
+            name.push_back(c);
+            kept = name.size();
+        } else if (!name.empty()) {
+            // Inside the name or after it: the next character tells.
+            name.push_back(c);
+        }
+    }
+    if (quoted) return false;
+    endName();
+    return true;
 }
 
 }  // namespace
@@ -60,35 +98,38 @@
     return Status();
 }
 
+// A folder with a separator in its name, or with blanks at either end of it, is written in double
+// quotes. An unclosed quote is refused and the stored search path stays as it was.
 Status setPath(std::string_view searchPath) {
-    folders().searchPath = std::string(searchPath);
+    std::vector<std::string> names;
+    if (!splitFolders(searchPath, ";,", &names))
+        return Status(kInvalidArgument, "search path: unclosed quote");
+    folders().searchPath = std::move(names);
     return Status();
 }
 
+// Blanks and quotes as in setPath, but one folder only: ';' and ',' are part of its name even
+// without quotes.
 Status setDefault(std::string_view folder) {
-    folders().defaultFolder = std::string(folder);
+    std::vector<std::string> names;
+    if (!splitFolders(folder, "", &names))
+        return Status(kInvalidArgument, "default folder: unclosed quote");
+    folders().defaultFolder = names.empty() ? std::string() : names.front();
     return Status();
 }
 
 // For example, "orders" with ".dbf", default folder "D" and search path "A;B" tries D/orders.dbf,
-// then A/orders.dbf, then B/orders.dbf. An empty search path returns the first candidate without
-// looking further.
+// then A/orders.dbf, then B/orders.dbf. A search path that names no folder returns the first
+// candidate without looking further.
 std::string resolveName(std::string_view name, const char* ext) {
     std::string p = os::withDefaultExtension(name, ext);
     if (os::isAbsolutePath(p)) return p;
     const Folders& s = folders();
     std::string first = s.defaultFolder.empty() ? p : os::joinPath(s.defaultFolder, p);
     if (os::fileExists(first) || s.searchPath.empty()) return first;
-    size_t start = 0;
-    // The "<=" lets the segment after the last separator be tried. With "A;", the loop tries "A",
-    // skips the empty tail and stops when start reaches 3.
-    while (start <= s.searchPath.size()) {
-        size_t end = s.searchPath.find_first_of(";,", start);
-        if (end == std::string::npos) end = s.searchPath.size();
-        std::string folder = s.searchPath.substr(start, end - start);
-        if (!folder.empty() && os::fileExists(os::joinPath(folder, p)))
-            return os::joinPath(folder, p);
-        start = end + 1;
+    for (const std::string& folder : s.searchPath) {
+        std::string candidate = os::joinPath(folder, p);
+        if (os::fileExists(candidate)) return candidate;
     }
     // Found nowhere: the default-folder name is returned, so a later open's not-found error names
     // that path.
